In paint_archimate_node, what makes one element kind look different from another is scattered through the drawing steps. Grouping is tested separately for the border, the icon colour and the name colour, and the kinds with a header line are listed in one condition, with Product singled out again inside it. The selection stroke is written out three times in the file, notes included, and the icon size rule twice, once for nodes and once for view references. Please state each of these rules in one place, so that a kind can be restyled safely. The drawings must stay exactly as they are.

The body of paint_archimate_node mixes two concerns. One is the order of drawing, from fill to border, icon, header line and name. The other is the question of what a particular ElementType looks like. The second concern has no place of its own: it shows up as a condition wherever a drawing step happens to need it, so the look of a kind can only be learned by reading every step.

Grouping shows this best. A local boolean named grouping selects the dashed border and its colour, then selects the icon colour further down, and finally selects the name colour in the draw_label call. These three decisions express one fact, namely that a Grouping is dashed and drawn entirely in text_colour. Someone who gives another kind the same treatment has to find all three, and missing one yields a box with a dashed border and a grey icon.

The header line has a milder form of the same problem. The outer condition names BusinessObject, DataObject and Product, and inside it a ternary asks about Product again to stop the line at the centre. The actual rule has three outcomes: no line, a line over half the width and a line over the full width. The code expresses it as a membership test followed by an exception.

Two rules are also plainly duplicated. The expression that picks kSelectionWidth and kSelectionBlue while selected, and an ordinary stroke otherwise, stands in both border branches and once more in paint_note. Only the ordinary width and colour differ: 1.0 with text_colour, 1.0 with kNodeOutlineGrey, and 1.2 with text_colour. The icon's side is the smallest of 40% of the height, a zoomed maximum and 30% of the width, both in nodes and in paint_view_ref, and only the maximum differs, 16 against 18.

I want a small value type, NodeLook, that holds the dashed flag, the extent of the header line and the three colours. Its defaults describe an ordinary box: solid grey outline, grey icon, black name, no header line. A function node_look then switches on the kind and changes only what is special. A kind it does not list keeps the defaults, which matches the present behaviour, where such a kind falls through every condition.

I considered a table indexed by ElementType, in the manner of the fill colours. It does not fit well here, because the Grouping colours come from the text_colour argument and are not constants, and because only four kinds deviate from the ordinary look. A switch with four cases says that directly, whereas a table would repeat the ordinary row for all the others.

I also considered moving the rounded corners into NodeLook. I leave them out, because archimate_box_is_rounded is a public function that node_outline calls as well, so that rule already has a single home. The radius line keeps calling it, and the comment on NodeLook says that corners, fill and icon shape are decided elsewhere.

For the selection, a helper outline_stroke takes the selected flag and the ordinary width and colour. The node computes its stroke once, before the choice between dashed and solid, because NodeLook already supplies the right colour for either. The header line keeps using that same stroke, so it still turns blue and 2.5 wide together with the border. The note passes its own 1.2 and text_colour.

For the icon, corner_icon_side returns only the side and not the whole rectangle. Sharing the rectangle is tempting, but the two painters compute its right edge differently: the node uses icon_right itself, while the view reference adds s back to left. In floating point, subtracting s and adding it again can miss the starting value by a last bit. The drawings have to stay exactly as they are, so each painter keeps its own corner arithmetic. The three limits also stay in the same order inside std::min.

A selected Product of 120 by 50 at zoom 1 with its top-left corner at the origin is a good check. Today the outline is Stroke{2.5, kSelectionBlue}, the header line sits at min(15, 18) = 15, and it ends at the centre, x = 60. Under the new code node_look gives HeaderLine::Half and leaves the colours at their defaults, outline_stroke gives the same blue stroke, and the line again runs from (0, 15) to (60, 15). For a BusinessObject of that size both versions end the line at 120.

The icon gives equally plain numbers. A node of 120 by 55 at zoom 1 takes min(22, 16, 36) = 16, and a view reference of that size takes min(22, 18, 36) = 18. At a height of 30 the first limit becomes 12 and wins for both. The helper returns these same values, since the caller passes 16 or 18 and the helper multiplies it by the zoom as the present expressions do.

The selected Grouping is the edge case most easily broken in such a rewrite. Today its border becomes the blue selection stroke but stays dashed, while its icon and name keep text_colour. That still holds, because selection only enters through outline_stroke and never touches NodeLook. The shapes are also recorded in the same order, as computing the look and the stroke up front records nothing in the painter.

No signature changes, so the diagram painter and the tests call these functions as before. Tests should pin the deviating kinds by their recorded shapes: a Grouping, selected and not, with its dashed path and its text colour; a Product whose line ends at the centre; a BusinessObject and a DataObject whose line reaches the right edge; and a plain Node with no header line at all. One selected note and one view reference in a flat box would cover the two shared helpers from their other callers. Part of this is probably tested already, and any such check should pass unaltered, which is the best evidence that only the structure has moved.

@@ -22,6 +22,52 @@
 constexpr float kGroupingDash = 6.0f;
 constexpr float kGroupingGap = 4.0f;
 
+// How far the header line of a box runs from its left side: not at all, to the middle or across.
+enum class HeaderLine { None, Half, Full };
+
+// What of a box depends on its kind, apart from its fill, its icon's shape and its corners, which
+// are decided elsewhere. The defaults are the look of an ordinary kind.
+struct NodeLook {
+  bool dashed = false;
+  HeaderLine header = HeaderLine::None;
+  Rgba outline = kNodeOutlineGrey;  // while not selected
+  Rgba icon = kIconGrey;
+  Rgba name = kLabelBlack;
+};
+
+// A kind not listed here keeps the ordinary look.
+NodeLook node_look(ElementType kind, Rgba text_colour) {
+  NodeLook look;
+  switch (kind) {
+    case ElementType::Grouping:
+      look.dashed = true;
+      look.outline = look.icon = look.name = text_colour;
+      break;
+    case ElementType::BusinessObject:
+    case ElementType::DataObject:
+      look.header = HeaderLine::Full;
+      break;
+    case ElementType::Product:
+      look.header = HeaderLine::Half;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+// The selection's stroke while selected, otherwise one of the given width and colour.
+Stroke outline_stroke(bool selected, float width, Rgba colour) {
+  return selected ? Stroke{kSelectionWidth, kSelectionBlue} : Stroke{width, colour};
+}
+
+// The side of the icon in a box's top-right corner, at most `largest` model units. The tightest of
+// three limits sets it, so the icon shrinks in a flat or narrow box. With `largest` 16 at zoom 1 a
+// box of 120 by 55 gives min(22, 16, 36) = 16, and one of 120 by 30 gives 12.
+float corner_icon_side(const ScreenRect& r, float zoom, float largest) {
+  return std::min({0.4f * r.height(), largest * zoom, 0.3f * r.width()});
+}
+
 }  // namespace
 
 // A kind not listed here, including one added to ElementType later, gets square corners.
@@ -44,8 +90,7 @@
 void paint_archimate_node(Painter& p, ElementType kind, std::string_view name, const ScreenRect& r, float zoom,
                           Rgba text_colour, bool selected) {
   const float z = zoom;
-  const float w = r.width(), h = r.height();
-  const bool grouping = kind == ElementType::Grouping;
+  const NodeLook look = node_look(kind, text_colour);
   // The radius is scaled before corner_radius turns it into the byte the painter takes: at zoom 2
   // a rounded box asks for 20.
   const std::uint8_t radius = archimate_box_is_rounded(kind) ? corner_radius(shape::kRoundedBoxCorner * z) : 0;
@@ -53,33 +98,29 @@
   const Rgba fill = element_fill_colour(kind);
   if (!fill.transparent()) p.fill_rect(r, fill, radius);
 
-  Stroke outline;
-  if (grouping) {
-    outline = selected ? Stroke{kSelectionWidth, kSelectionBlue} : Stroke{1.0f, text_colour};
+  const Stroke outline = outline_stroke(selected, 1.0f, look.outline);
+  if (look.dashed) {
     // outline_points repeats its first corner at the end, so the path can stay open and still draw
     // all four sides.
     p.dashed_polyline(outline_points(r), kGroupingDash, kGroupingGap, outline);
   } else {
-    outline = selected ? Stroke{kSelectionWidth, kSelectionBlue} : Stroke{1.0f, kNodeOutlineGrey};
     p.stroke_rect(r, outline, StrokePlacement::Inside, radius);
   }
 
-  // The tightest of three limits sets the icon's side, so it shrinks in a flat or narrow box. At
-  // zoom 1 a box of 120 by 55 gives min(22, 16, 36) = 16, and one of 120 by 30 gives 12.
-  const float s = std::min({0.4f * h, 16.0f * z, 0.3f * w});
+  const float s = corner_icon_side(r, z, 16.0f);
   const float icon_right = r.max.x - 5.0f * z, icon_top = r.min.y + 5.0f * z;
   paint_element_icon(p, kind, {{icon_right - s, icon_top}, {icon_right, icon_top + s}},
-                     grouping ? text_colour : kIconGrey);
+                     look.icon);
 
-  if (kind == ElementType::BusinessObject || kind == ElementType::DataObject || kind == ElementType::Product) {
+  if (look.header != HeaderLine::None) {
     // The header line sits 18 units down but never below 30% of the height, so a box 50 units high
     // has it at 15. It reuses the border's stroke and therefore shows the selection too.
-    const float y = r.min.y + std::min(0.3f * h, 18.0f * z);
-    const float end = kind == ElementType::Product ? r.centre().x : r.max.x;
+    const float y = r.min.y + std::min(0.3f * r.height(), 18.0f * z);
+    const float end = look.header == HeaderLine::Half ? r.centre().x : r.max.x;
     p.line({r.min.x, y}, {end, y}, outline);
   }
 
-  draw_label(p, archimate_label(name, r, zoom), grouping ? text_colour : kLabelBlack);
+  draw_label(p, archimate_label(name, r, zoom), look.name);
 }
 
 LabelRule archimate_label(std::string_view name, const ScreenRect& r, float zoom) {
@@ -96,7 +137,7 @@
   const float z = zoom;
   p.fill_rect(r, kViewRefFill, 2);
   p.stroke_rect(r, Stroke{1.0f, kViewRefOutline}, StrokePlacement::Inside, 2);
-  const float s = std::min({0.4f * r.height(), 18.0f * z, 0.3f * r.width()});
+  const float s = corner_icon_side(r, z, 18.0f);
   const float left = r.max.x - 5.0f * z - s, top = r.min.y + 5.0f * z;
   paint_view_icon(p, {{left, top}, {left + s, top + s}}, kIconGrey);
   if (!label.empty()) p.text_at(r.centre(), TextAnchor::Centre, label, 13.0f * z, kLabelBlack);
@@ -108,7 +149,7 @@
   const float w = r.width();
   // A narrow note gets shorter arms: at zoom 1 a width of 30 gives 10 instead of 12.
   const float arm = std::min(w / 3.0f, 12.0f * z);
-  const Stroke stroke = selected ? Stroke{kSelectionWidth, kSelectionBlue} : Stroke{1.2f, text_colour};
+  const Stroke stroke = outline_stroke(selected, 1.2f, text_colour);
   p.polyline(bracket_points(r, arm), stroke);
   // The bracket is recorded by now, so a note without text still shows it.
   if (text.empty()) return;
